The Window menu is tested with just two open windows, and that hides mistakes. With two windows, the next one and the previous one are the same, so the tests cannot show that Next follows the order of opening or goes from the last window back to the first. They also never look at the list after a window has closed. Please cover the menu with three windows: Next going round, the tick on the window in front, the list and its numbers after a window closes or is opened again, and an empty list when no window is open.

The present Window menu test binds two menu items to frmTestOne and frmTestTwo, chooses both as an administrator, gives them titles and then reads the menu twice. It expects the three commands, a separator and two entries, with the texts "&1 Sales Order Entry" and "&2 Cut && Sew". After that it checks that the first entry has no tick and the second has one. All of this is sound, but two windows are the smallest set that can be listed in an order at all.

The weakness is clearest for Next. The comment in the test says that Next brings up the window opened after the one in front. With frmTestOne in front of two windows, the window after it is frmTestTwo, and the window before it, counting round, is frmTestTwo as well. A menu that went backwards, or simply jumped to the other window, would satisfy any check made in that state.

Three windows separate these cases. With the first in front, the next one is the second and the previous one is the third, so a wrong direction gives a wrong window. Workspace.h also promises that Next goes from the last window to the first. A step from the third window tests that promise properly, because the first window is then no longer just the other one.

I therefore need a third stand-in class. A second instance of an existing class would not do, since the workspace keeps a single instance for each form class and opening it again only brings it to the front. frmTestThree is built like frmTestTwo: a ui::Form whose constructor sets its object name, which is what subWindowOf() goes by and what the menu entry's name is built from.

Going round is still not enough by itself. Suppose Next always raised the window at the bottom of the stack. Starting with the windows stacked first, second, third from the bottom, it would raise the first, then the second, then the third, which is exactly the order of opening. The round would pass with the wrong rule behind it, so the test needs one step taken out of turn.

For that step I activate frmTestTwo directly while frmTestThree is in front. The stack from the bottom is then first, third, second. The bottom rule would raise frmTestOne, whereas the order of opening asks for frmTestThree. The opposite mistake, returning to the window that was in front most recently, is already caught by the round: after the step from the third window to the first, that rule would go back to the third instead of on to the second.

The other gap is closing. The present test fills the list twice, but the same two windows are open both times, so it shows only that entries are not doubled. It does not show that an entry disappears with its window, or that the numbers, which serve as access keys, close up again. A leftover entry would offer the user a window that no longer exists.

To make the renumbering visible I close the middle window. Before that the entries are numbered 1, 2 and 3 for Sales Order Entry, Cut && Sew and Shipment Entry. Afterwards I expect "&1 Sales Order Entry" and "&2 Shipment Entry". Closing the last window would leave the remaining numbers untouched and prove much less. Two steps of Next from the first window should then give the third and the first again, passing over the closed one.

Opening a closed window again deserves its own check, because the list follows the order of opening and not the order of the menu items or class names. When frmTestOne is closed and chosen again, it is a new window and belongs at the end. The expected list is "&1 Shipment Entry" followed by "&2 Sales Order Entry", with the tick on the second. The title has to be set again, since the new form has none of its own.

Closing a form queues deletions, so the test has to call settle(), which the fixture offers for this purpose, before it reads the list. I also activate frmTestOne explicitly after the middle window has gone. Which window comes to the front after a close is a rule of the workspace, and it should not decide whether a test of the menu's list passes.

For reading the list I want a single helper that refills the menu through Window_AboutToShow() and returns the texts of the entries whose names begin with "WindowList_", with "* " before a ticked one. One comparison then covers order, numbers, escaping and ticks together, and it also fails if two entries are ticked. The present pair of isChecked() calls looks up each entry separately and would need a third call for the new window.

The helper goes through the menu's own actions instead of calling findChild for each entry. Once the set of windows changes between two fillings, a lookup by name among the child objects might meet an entry of an earlier filling if that one is deleted later; whether this can happen depends on how the main window discards its entries. The actions the menu holds are what the user sees. The helper also leaves out the separator, so the check for an empty list makes no claim about whether a separator remains.

Opening and titling the windows moves into the fixture, because three tests now need the same starting point. It signs in an administrator, so the items can have different permissions without mattering here. Unlocking stays in each test, since the existing one checks the Window menu's state before and after it. The titles are still set after opening, so the list is still shown to take the current title and to double the ampersand in "Cut & Sew".

The existing test keeps its checks and expects one more entry, WindowList_frmTestThree with the text "&3 Shipment Entry", and the tick moves to the third window because that one is now opened last. What the new tests expect follows from the descriptions of windowMenu() and showNext(), so the program itself needs no change. I leave Cascade and Tile alone: where they place windows depends on the size of the workspace, which is a separate question from the order and content of the list.

@@ -45,6 +45,13 @@
     Q_OBJECT
 public:
     explicit frmTestTwo(QWidget* parent = nullptr) : ui::Form(parent) { setObjectName(QStringLiteral("frmTestTwo")); }
+};
+
+// A third one, because with only two windows open the next and the previous window are the same.
+class frmTestThree : public ui::Form {
+    Q_OBJECT
+public:
+    explicit frmTestThree(QWidget* parent = nullptr) : ui::Form(parent) { setObjectName(QStringLiteral("frmTestThree")); }
 };
 
 // A null pointer gives a null QString, so entries without a permission or parent can be compared
@@ -199,6 +206,36 @@
         ASSERT_NE(a, nullptr) << name.toStdString();
         a->trigger();
     }
+
+    // Opens the three test windows in turn as an administrator; the menu has to be unlocked.
+    void openTestWindows()
+    {
+        menuCommand(QStringLiteral("OrderEntry")).provide(windowCommand<frmTestOne>());
+        menuCommand(QStringLiteral("ItemEntry")).provide(windowCommand<frmTestTwo>());
+        menuCommand(QStringLiteral("ShipmentEntry")).provide(windowCommand<frmTestThree>());
+        signInAs(addUser(conn(), QStringLiteral("boss"), {}, QStringLiteral("Admin")));
+        for (const char* item : {"OrderEntry", "ItemEntry", "ShipmentEntry"})
+            choose(str(item));
+        // Titles set after opening, one of them with an ampersand, to show that the list takes the
+        // current title and escapes it.
+        ui::Workspace::find<frmTestOne>()->setWindowTitle(QStringLiteral("Sales Order Entry"));
+        ui::Workspace::find<frmTestTwo>()->setWindowTitle(QStringLiteral("Cut & Sew"));
+        ui::Workspace::find<frmTestThree>()->setWindowTitle(QStringLiteral("Shipment Entry"));
+    }
+
+    // The windows as the Window menu lists them when it opens now, "* " before a ticked one.
+    QStringList listedWindows()
+    {
+        mdi().Window_AboutToShow();
+        QStringList listed;
+        for (QAction* a : mdi().windowMenu()->actions()) {
+            if (!a->objectName().startsWith(QStringLiteral("WindowList_")))
+                continue;
+            const QString tick = a->isChecked() ? QStringLiteral("* ") : QString();
+            listed << QString(tick + a->text());
+        }
+        return listed;
+    }
 };
 
 TEST_F(Menu, TheTreeHoldsEveryControlOnceInCollectionOrder)
@@ -635,15 +672,7 @@
     EXPECT_FALSE(menu->menuAction()->isEnabled()) << "locked with the menu";
     mdi().unlockMenu();
     EXPECT_TRUE(menu->menuAction()->isEnabled());
-    menuCommand(QStringLiteral("OrderEntry")).provide(windowCommand<frmTestOne>());
-    menuCommand(QStringLiteral("mnuZuroveData")).provide(windowCommand<frmTestTwo>());
-    signInAs(addUser(conn(), QStringLiteral("boss"), {}, QStringLiteral("Admin")));
-    choose(QStringLiteral("OrderEntry"));
-    choose(QStringLiteral("mnuZuroveData"));
-    // Titles set after opening, one of them with an ampersand, to show that the list takes the
-    // current title and escapes it.
-    ui::Workspace::find<frmTestOne>()->setWindowTitle(QStringLiteral("Sales Order Entry"));
-    ui::Workspace::find<frmTestTwo>()->setWindowTitle(QStringLiteral("Cut & Sew"));
+    openTestWindows();
     QMdiSubWindow* oneSub = subWindowOf(QStringLiteral("frmTestOne"));
     QMdiSubWindow* twoSub = subWindowOf(QStringLiteral("frmTestTwo"));
 
@@ -658,14 +687,14 @@
             texts << a->text();
         }
         // The empty name is the separator between the three commands and the windows.
-        EXPECT_EQ(names, (QStringList{"Cascade", "Tile", "NextWindow", "", "WindowList_frmTestOne", "WindowList_frmTestTwo"}));
+        EXPECT_EQ(names, (QStringList{"Cascade", "Tile", "NextWindow", "", "WindowList_frmTestOne", "WindowList_frmTestTwo",
+                                      "WindowList_frmTestThree"}));
         // From index 4 on come the windows. The number is the access key, and "Cut & Sew" becomes
         // "Cut && Sew" so that the menu shows the ampersand instead of underlining a letter.
-        EXPECT_EQ(texts.mid(4), (QStringList{"&1 Sales Order Entry", "&2 Cut && Sew"}));
-    }
-    // The second window was opened last and is therefore the one in front.
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("WindowList_frmTestOne"))->isChecked());
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("WindowList_frmTestTwo"))->isChecked());
+        EXPECT_EQ(texts.mid(4), (QStringList{"&1 Sales Order Entry", "&2 Cut && Sew", "&3 Shipment Entry"}));
+    }
+    // The third window was opened last and is therefore the one in front, and the only one ticked.
+    EXPECT_EQ(listedWindows(), (QStringList{"&1 Sales Order Entry", "&2 Cut && Sew", "* &3 Shipment Entry"}));
 
     // An entry brings its window to the front; Next the one opened after it.
     menu->findChild<QAction*>(QStringLiteral("WindowList_frmTestOne"))->trigger();
@@ -678,6 +707,56 @@
     // Locking greys the Window menu too, although it does not come from the tree.
     mdi().lockMenu();
     EXPECT_FALSE(menu->menuAction()->isEnabled());
+}
+
+TEST_F(Menu, NextGoesRoundTheWindowsInTheOrderTheyWereOpened)
+{
+    mdi().unlockMenu();
+    openTestWindows();
+    EXPECT_EQ(listedWindows().size(), 3);
+    QAction* next = mdi().windowMenu()->findChild<QAction*>(QStringLiteral("NextWindow"));
+    ASSERT_NE(next, nullptr);
+    // The last window is in front, so the first step goes back to the first one.
+    for (const char* front : {"frmTestOne", "frmTestTwo", "frmTestThree"}) {
+        next->trigger();
+        EXPECT_EQ(ui::Workspace::area()->activeSubWindow(), subWindowOf(str(front))) << front;
+    }
+    // Out of turn: the first window now lies at the bottom, yet the third was opened after the
+    // second.
+    ui::Workspace::area()->setActiveSubWindow(subWindowOf(QStringLiteral("frmTestTwo")));
+    next->trigger();
+    EXPECT_EQ(ui::Workspace::area()->activeSubWindow(), subWindowOf(QStringLiteral("frmTestThree")));
+}
+
+TEST_F(Menu, TheWindowMenuDropsAClosedWindowAndListsAReopenedOneLast)
+{
+    mdi().unlockMenu();
+    EXPECT_EQ(listedWindows(), QStringList());
+    openTestWindows();
+
+    // The middle window closes, so the one after it moves up a number.
+    ui::Workspace::find<frmTestTwo>()->unload();
+    settle();
+    ui::Workspace::area()->setActiveSubWindow(subWindowOf(QStringLiteral("frmTestOne")));
+    EXPECT_EQ(listedWindows(), (QStringList{"* &1 Sales Order Entry", "&2 Shipment Entry"}));
+    // Next passes over the closed window.
+    QAction* next = mdi().windowMenu()->findChild<QAction*>(QStringLiteral("NextWindow"));
+    ASSERT_NE(next, nullptr);
+    for (const char* front : {"frmTestThree", "frmTestOne"}) {
+        next->trigger();
+        EXPECT_EQ(ui::Workspace::area()->activeSubWindow(), subWindowOf(str(front))) << front;
+    }
+
+    // Closed and chosen again, the first window is the one opened last.
+    ui::Workspace::find<frmTestOne>()->unload();
+    settle();
+    choose(QStringLiteral("OrderEntry"));
+    ui::Workspace::find<frmTestOne>()->setWindowTitle(QStringLiteral("Sales Order Entry"));
+    EXPECT_EQ(listedWindows(), (QStringList{"&1 Shipment Entry", "* &2 Sales Order Entry"}));
+
+    ui::Workspace::closeAll();
+    settle();
+    EXPECT_EQ(listedWindows(), QStringList());
 }
 
 // Every title of the bar and every item of each menu (the Window menu's
